print_memory_bench prints its 1.50 limit beside the result but exits with 0 however far the growth goes over it, so a script cannot rely on it. It also measures a single job, so memory that one print leaves behind for the next goes unnoticed.

Let an optional third argument give the number of measured jobs, 1 by default. With several jobs, report each job's peak growth as well as the highest, all counted from before the first job. Exit with 3 when the highest is over the limit, and fail with 1 when the resident size cannot be read.

The bench resets the peak resident size, reads `VmRSS:`, prints the picture once and reads `VmHWM:`. The difference becomes `growth`, which it reports in MiB and in pictures. The text "(limit 1.50)" is only part of the format string. No code compares anything with 1.50, and the `return 0` after the report runs whatever the number is. A person reading the output can judge it, but a script that looks at the exit status learns only that the measurement took place.

Take a 1920x1080 capture, for which `picture` is 1920 x 1080 x 4 / 1048576, or about 7.91 MiB. If a job raises the peak by 16 MiB, the present lines print 2.02 pictures next to the limit of 1.50 and return 0. With the limit compared in code, the same figures print the same way, a short message goes to stderr, and the exit status is 3. I choose 3 because 2 already means wrong usage and 1 already means that the peak could not be reset. A caller can then tell a print that takes too much memory from a bench that could not measure.

The second weakness is the single measured job. The main window can print again and again during one run, and the header of `TPrintCommands` says that `Print1Click` leaves the picture as it was. Repeating the job on the same `TImage` is therefore a fair model of that use. If each print left a few MiB behind, one measurement would show only a modest peak, and nothing would reveal that the next job starts from a higher level.

The important choice is what each job is compared with. Reading `VmRSS:` anew before every job would be the obvious way to repeat the present lines, but it would hide exactly the problem I want to see, because the memory left behind would move into the new starting value. I read `before` once, ahead of the first measured job, and hold every peak against it. Suppose each job peaks 9 MiB above its own start and leaves 4 MiB behind. With the 7.91 MiB picture, the first job shows 9 MiB or 1.14 pictures, and the second shows 13 MiB or 1.64 pictures. Two jobs then exceed the limit, whereas fresh starting values would show 1.14 both times. Memory that the allocator keeps but reuses should not add up in this way, since the next job can draw on it.

I still reset the peak before each job. For the highest value alone one reset would do, but then `VmHWM:` could never fall between jobs and the per-job figures would only repeat the highest peak so far. Resetting each time lets a reader distinguish a first job that is expensive once from growth that continues. The reset and the read that bracket a job belong together, so I put them in a helper, `MeasurePrint`, next to `Print`. It takes `before` as a parameter, and this makes the fixed starting value plain at the call.

Judging the number makes a failed read more serious than it is today. `StatusKiB` probably answers a negative value when the key is missing, and the present lines use its result unchecked. If `peak` were -1 and `before` were 100000 KiB, `growth` would come out at about -97.7 MiB, or -12.35 pictures. Today that is an odd line of output, but under a comparison with 1.50 it would count as a pass. `MeasurePrint` therefore treats a negative `before` or `peak` as a failure, says so on stderr and gives no value, and `main` returns 1. The message for a failed reset keeps its wording.

The job count comes from an optional third argument. I convert it with `QString::toInt`, since the file uses `QString` already, and that function answers 0 for text that is not a number. One test, `jobs < 1`, therefore covers "0", "-2" and "abc", and each of them leads to the usage message and status 2. With two arguments the count is 1, so an existing call measures one job as before. What such a call may notice is the exit status when the growth is over the limit or when the size cannot be read.

For the output, I collect the growths in a vector and report them after the last job. This keeps the picture line first and keeps formatted output out of the measured stretch. The vector holds one `double` per job, which is negligible beside a picture. The per-job lines appear only when there is more than one job, because with one job they would repeat the summary. The summary keeps its wording and now gives the highest growth. Its limit comes from the same constant as the comparison, so the two cannot drift apart.

One edge is worth knowing. The comparison uses the unrounded ratio, so 1.504 pictures prints as 1.50 and still fails, while exactly 1.50 passes. The message on stderr removes the doubt in that case. Every job writes to the same output path, so the PDF found afterwards should be that of the last job.

A check of this program should pin down the argument handling and the exit statuses rather than memory figures, which depend on the machine. Two arguments should give one summary and no per-job lines, a count of 3 should give three numbered lines whose highest value matches the summary, and a count of 0 should give status 2. The new status is easiest to confirm by temporarily lowering the limit constant. Any script that runs the bench should also be checked for how it treats a nonzero status, since a growth over the limit now produces one.

@@ -2,17 +2,22 @@
 // Peak memory of the Print command on a captured picture, through the real
 // printer path: a QPrinter writing a PDF file (the engine a CUPS queue
 // prints with). A first job on a small picture sets up Qt's printing once;
-// then the peak resident size is reset and read back after the measured job.
+// then the peak resident size is reset before each measured job and read back
+// after it.
 //
-//   print_memory_bench IN.ppm OUT.pdf
+//   print_memory_bench IN.ppm OUT.pdf [JOBS]
 //
-// Prints the peak growth in MiB and in pictures (width x height x 4 bytes,
-// the capture as held).
+// Prints the highest peak growth of JOBS jobs (1 unless given) in MiB and in
+// pictures (width x height x 4 bytes, the capture as held); with several jobs,
+// each job's growth too. Exits with 3 when the highest is over the limit.
 #include <QApplication>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "output/print_commands.h"
 #include "platform/image_control.h"
@@ -57,11 +62,32 @@
   kapto::TPrintCommands({image, printer, print, setup}).Print1Click();
 }
 
+// The most the resident size may grow while printing, in pictures.
+constexpr double kLimit = 1.50;
+
+// Prints the picture once and answers how far the peak resident size rose
+// above `before` (KiB), in MiB; nothing when it cannot be measured.
+std::optional<double> MeasurePrint(kapto::TImage& image, const QString& path, long before) {
+  if (!ResetPeak()) {
+    std::fprintf(stderr, "print_memory_bench: cannot reset the peak resident size\n");
+    return std::nullopt;
+  }
+  Print(image, path);
+  const long peak = StatusKiB("VmHWM:");
+  if (before < 0 || peak < 0) {
+    std::fprintf(stderr, "print_memory_bench: cannot read the resident size\n");
+    return std::nullopt;
+  }
+  return static_cast<double>(peak - before) / 1024.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: print_memory_bench IN.ppm OUT.pdf\n");
+  // toInt answers 0 for text that is not a number.
+  const int jobs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+  if (argc < 3 || argc > 4 || jobs < 1) {
+    std::fprintf(stderr, "usage: print_memory_bench IN.ppm OUT.pdf [JOBS]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,17 +103,27 @@
   const double picture =
       static_cast<double>(image.Picture().Width()) * image.Picture().Height() * 4 / 1048576.0;
 
-  if (!ResetPeak()) {
-    std::fprintf(stderr, "print_memory_bench: cannot reset the peak resident size\n");
-    return 1;
+  // Every job is held against the size before the first one, so that memory a
+  // job leaves behind counts in the peaks after it.
+  const long before = StatusKiB("VmRSS:");
+  std::vector<double> growths;
+  for (int job = 0; job < jobs; ++job) {
+    const std::optional<double> measured = MeasurePrint(image, out, before);
+    if (!measured) return 1;
+    growths.push_back(*measured);
   }
-  const long before = StatusKiB("VmRSS:");
-  Print(image, out);
-  const long peak = StatusKiB("VmHWM:");
-  const double growth = static_cast<double>(peak - before) / 1024.0;
   std::printf("picture %dx%d: %.1f MiB held\n", image.Picture().Width(), image.Picture().Height(),
               picture);
-  std::printf("print peak growth: %.1f MiB = %.2f pictures (limit 1.50)\n", growth,
-              growth / picture);
+  if (jobs > 1)
+    for (std::size_t i = 0; i < growths.size(); ++i)
+      std::printf("job %zu peak growth: %.1f MiB = %.2f pictures\n", i + 1, growths[i],
+                  growths[i] / picture);
+  const double growth = *std::max_element(growths.begin(), growths.end());
+  std::printf("print peak growth: %.1f MiB = %.2f pictures (limit %.2f)\n", growth,
+              growth / picture, kLimit);
+  if (growth / picture > kLimit) {
+    std::fprintf(stderr, "print_memory_bench: the peak growth is over the limit\n");
+    return 3;
+  }
   return 0;
 }
